The tests of the Welcome page's drive status cannot catch state that goes stale between refreshes. The check that no scan is prompted runs on a page whose prompt was never on, so it would pass even if a refresh never cleared it. I want the tests to show that repeated refreshes do not duplicate rows, that the status text, check marks and scan prompt follow drives that fill up, free space or become unreadable, and that bars keep their raised colour while their texts and height follow the drive. Existing checks must stay.

The weakness sits in the logic of the checks, not in the program. `WelcomeDriveStatus` is an object that lives as long as its page, and `Button21Click` is its refresh button, which also runs once at start-up. A user can therefore press it many times on the same object. The list and status checks here, however, click it once on a fresh object and look at the result. That proves what the first refresh produces, but not that a refresh replaces what an earlier one left behind.

The clearest case is the test of a healthy computer. It expects `scanPrompt` to be false and `scans` to stay 0 after `infoptextClick`. The header initialises `scanPrompt` to false, so both expectations already hold before `Button21Click` runs. If the program forgot to switch the prompt off, this test would still pass, and a user who had just cleaned a drive would keep being invited to scan.

To give that check meaning, the prompt has to be on first. I keep the existing checks, because a first refresh that ends in Ok is a case of its own, and then move the same page through two more states. C: goes from 251 free bytes to 250, which makes 750 used bytes of 1000, and then back to 251. In the middle state the prompt must be on, otherwise the final check is as empty as before, so I use `ASSERT_TRUE` there.

With values, the present lines see 749 used bytes, a prompt that is false and a scan count of 0. A faulty refresh that only ever sets the prompt to true gives exactly the same values. Under the new lines the page reaches 750 used bytes, the prompt turns on and one click raises `scans` to 1. After the byte is free again the prompt must be off, and a further click must leave `scans` at 1. The faulty refresh would give 2 there, so the test would fail.

The row itself deserves the same treatment. When C: drops back to Ok, the row must be unchecked and `Colour(0)` must be `std::nullopt`. The colour follows from the row's status and check mark, so a stale check mark would also leave the row light blue. I check both, because the check mark is data for the scan and the colour is what the user sees.

Another way for a refresh to go wrong is to append rows. `ListModel` offers both `Add` and `Assign`, and a refresh built on `Add` without `Clear` would look perfect after one click. The test with three drives is the natural place to pin this, since it has a critical, a high and an ok drive. A second click on the unchanged machine must give three rows, where an appending refresh gives six. I also repeat the check marks, the text and the prompt there, because a refresh without any change in the drives should show the same page.

The status text needs a step in the other direction. The present test has C: with 250 free bytes and D: with none, and it expects the critical message because D: is the last marked drive. I swap the two sizes and refresh, so that C: is Critical and D: is High. The expected text becomes "Some drives are full, please scan!". A page that kept the worst level it had ever shown would still say "critically full". The scan prompt stays on, since D: is still at its full mark.

I did think about building a new `WelcomeDriveStatus` for each state, since that keeps every test short. It would defeat the purpose, though, because a new object has no earlier state to leave behind. Likewise, a second `TestMachine` for each state is unnecessary: `SetDrive` followed by `Install` is the fixture's documented way to change a machine, so the page can stay the same while the drives change underneath it.

The unreadable drive calls for a little more care. The present test deletes the folder of D: before it creates the page, so the page never knew the drive as healthy. That first-refresh case is worth keeping. I therefore create a second page, `refreshed`, and click its button while D: still has 500 of 1000 bytes free. Its row must read Ok and its text must say that the computer is ok. After the folder is gone, it is refreshed alongside the new page.

For that second page the strongest simple expectation is that its D: row has the same sub-items as the row of the new page, which are already pinned as two "   -1.00B" texts and "Critical". The row must also be checked and yellow, and the text must be the critical one. Here I must not call `Install` between the two refreshes, because it may well create the folder again. The existing test already relies on the drive becoming unreadable without it.

The bars follow a different rule, so the same pattern needs different expectations. According to the header, texts and height follow the drive, while the colour is only ever raised. The present lines show that red stays on C: at 90 steps and that E: is rose. They do not show that rose also survives when a drive frees space, nor that an existing bar can rise to red. I give D: 500 free bytes, which is only 50 % used, and expect rose to remain with a height of 50.

For E: I change the total as well as the free space, to 50 free bytes of 500. With an inner height of 104 the step is 500 div 100, which is 5, so 50 free bytes need 10 steps. If a refresh updated the free bytes but kept the old total of 1000, the step would be 10 and the height only 5. Changing both sizes thus exposes a stale total that an unchanged total would hide. The drive is 90 % used, so its colour must be red.

I deliberately stay away from exactly 80 % for that red colour. The header says red starts from 80 %, but the boundary probably depends on how the percentage is computed, and this work is about refreshes, not about rounding. At 90 % the expected colour is beyond doubt. I also check that C: keeps its 900 free bytes in the text and its red colour, so that a change in two drives does not disturb the bar of the third.

All expected texts use sizes of at most 1000 bytes, so they stay in the plain byte format that the nearby checks already use. When several drives change, I set them in letter order, so the row positions do not depend on how the fixture stores a replaced drive. I guard row access with a count or size assertion where the number of rows or bars is itself in question. The picture for a critical drive is left alone, because nothing here settles which of the pictures it should be.

@@ -137,6 +137,19 @@
     // Clicking the status text calls scanNow because a scan is prompted.
     welcome.infoptextClick();
     EXPECT_EQ(scans, 1);
+
+    // A second click on the unchanged machine replaces the rows: three again, not six, with the
+    // same checks, text and prompt.
+    welcome.Button21Click();
+    ASSERT_EQ(welcome.pList.Count(), 3u);
+    EXPECT_EQ(welcome.pList.Item(0).caption, "C:\\");
+    EXPECT_TRUE(welcome.pList.Item(0).checked);
+    EXPECT_EQ(welcome.pList.Item(1).caption, "D:\\");
+    EXPECT_TRUE(welcome.pList.Item(1).checked);
+    EXPECT_EQ(welcome.pList.Item(2).caption, "E:\\");
+    EXPECT_FALSE(welcome.pList.Item(2).checked);
+    EXPECT_EQ(welcome.infoptext.Get(), "Some drives are full, please scan!");
+    EXPECT_TRUE(welcome.scanPrompt.Get());
 }
 
 TEST(DriveStatusTest, CriticalDriveLastGivesTheCriticalMessage) {
@@ -146,6 +159,18 @@
     WelcomeDriveStatus welcome;
     welcome.Button21Click();
     EXPECT_EQ(welcome.infoptext.Get(), "Some drives are critically full, please scan!");
+
+    // The drives swap their sizes. The last full drive is now only High, so the same page goes
+    // back to the milder text although C: is Critical.
+    m.SetDrive(TestDrive{'C', "fixed", 1000, 0});
+    m.SetDrive(TestDrive{'D', "fixed", 1000, 250});
+    m.Install();
+    welcome.Button21Click();
+    ASSERT_EQ(welcome.pList.Count(), 2u);
+    EXPECT_EQ(welcome.pList.Item(0).SubItem(2), "Critical");
+    EXPECT_EQ(welcome.pList.Item(1).SubItem(2), "High");
+    EXPECT_EQ(welcome.infoptext.Get(), "Some drives are full, please scan!");
+    EXPECT_TRUE(welcome.scanPrompt.Get());
 }
 
 TEST(DriveStatusTest, AllDrivesBelowThreeQuartersLeaveTheComputerOk) {
@@ -161,10 +186,45 @@
     EXPECT_FALSE(welcome.scanPrompt.Get());
     welcome.infoptextClick();
     EXPECT_EQ(scans, 0);
+
+    // The prompt starts off, so the checks above cannot tell a cleared prompt from one that was
+    // never set. One free byte less puts C: at its full mark and turns the prompt on.
+    m.SetDrive(TestDrive{'C', "fixed", 1000, 250});
+    m.Install();
+    welcome.Button21Click();
+    ASSERT_EQ(welcome.pList.Count(), 1u);
+    EXPECT_TRUE(welcome.pList.Item(0).checked);
+    EXPECT_EQ(welcome.infpultImg.Get(), StatusPicture::Warning);
+    ASSERT_TRUE(welcome.scanPrompt.Get());
+    welcome.infoptextClick();
+    EXPECT_EQ(scans, 1);
+
+    // With that byte free again, the refresh takes back the check, the colour and the prompt, and
+    // a click on the text no longer scans.
+    m.SetDrive(TestDrive{'C', "fixed", 1000, 251});
+    m.Install();
+    welcome.Button21Click();
+    ASSERT_EQ(welcome.pList.Count(), 1u);
+    EXPECT_EQ(welcome.pList.Item(0).SubItem(2), "Ok");
+    EXPECT_FALSE(welcome.pList.Item(0).checked);
+    EXPECT_EQ(welcome.pList.Colour(0), std::nullopt);
+    EXPECT_EQ(welcome.infoptext.Get(), "Your computer is ok!");
+    EXPECT_EQ(welcome.infpultImg.Get(), StatusPicture::Ok);
+    EXPECT_FALSE(welcome.scanPrompt.Get());
+    welcome.infoptextClick();
+    EXPECT_EQ(scans, 1);
 }
 
 TEST(DriveStatusTest, ADriveThatIsNotReadyCountsAsCritical) {
     TestMachine m({TestDrive{'C', "fixed", 1000, 500}, TestDrive{'D', "fixed", 1000, 500}});
+    // This page sees D: while it is still readable and is refreshed again below.
+    WelcomeDriveStatus refreshed;
+    refreshed.Button21Click();
+    ASSERT_EQ(refreshed.pList.Count(), 2u);
+    EXPECT_EQ(refreshed.pList.Item(1).subItems,
+              (std::vector<std::string>{"  500.00B", " 1000.00B", "Ok"}));
+    EXPECT_FALSE(refreshed.pList.Item(1).checked);
+    EXPECT_EQ(refreshed.infoptext.Get(), "Your computer is ok!");
     // Deleting D:'s folder leaves the drive unreadable, so its sizes become -1.
     std::filesystem::remove_all(m.DriveFolder('D'));
     WelcomeDriveStatus welcome;
@@ -173,6 +233,13 @@
     EXPECT_EQ(welcome.pList.Item(1).subItems,
               (std::vector<std::string>{"   -1.00B", "   -1.00B", "Critical"}));
     EXPECT_TRUE(welcome.pList.Item(1).checked);
+    // The page that had D: as Ok shows the same row as the new page after its next refresh.
+    refreshed.Button21Click();
+    ASSERT_EQ(refreshed.pList.Count(), 2u);
+    EXPECT_EQ(refreshed.pList.Item(1).subItems, welcome.pList.Item(1).subItems);
+    EXPECT_TRUE(refreshed.pList.Item(1).checked);
+    EXPECT_EQ(refreshed.pList.Colour(1), foundation::kColourYellow);
+    EXPECT_EQ(refreshed.infoptext.Get(), "Some drives are critically full, please scan!");
     const auto report = DriveStatusReport();
     // A header plus four lines for each of the two drives makes nine; D:'s -1 free bytes show as
     // 0mb.
@@ -228,6 +295,25 @@
     EXPECT_EQ(bars[0].Height(104), 90);
     EXPECT_EQ(bars[0].colour, kBarColourRed);
     EXPECT_EQ(bars[2].colour, kBarColourRose);
+
+    // D:, made rose at 70 % used, frees space down to 50 % and stays rose. E: becomes a drive of
+    // 500 bytes with 50 free, 90 % used, so its bar rises to red.
+    m.SetDrive(TestDrive{'D', "fixed", 1000, 500});
+    m.SetDrive(TestDrive{'E', "fixed", 500, 50});
+    m.Install();
+    welcome.Button21Click();
+    bars = welcome.driveBars.Get();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].freeText, "  900.00B");
+    EXPECT_EQ(bars[0].colour, kBarColourRed);
+    EXPECT_EQ(bars[1].freeText, "  500.00B");
+    EXPECT_EQ(bars[1].Height(104), 50);
+    EXPECT_EQ(bars[1].colour, kBarColourRose);
+    EXPECT_EQ(bars[2].totalText, "  500.00B");
+    EXPECT_EQ(bars[2].freeText, "   50.00B");
+    // A step is 5 bytes now; the old total of 1000 would give 5 steps instead of 10.
+    EXPECT_EQ(bars[2].Height(104), 10);
+    EXPECT_EQ(bars[2].colour, kBarColourRed);
 }
 
 TEST(DriveStatusTest, AtMostElevenBarsAreMade) {
